The modified mark tests compare the window, the project and the title, but they don't check that an unmodified project matches its file. They only ever cancel the close question, and the new project's check passes for the wrong outcome too. Please cover saving again at an earlier step, an edit that replaces the saved step, closing with Yes and with No, and a cancelled Save or Save as. Where a demo project closes, open its file again and compare the screen description. Also redo the canvas commands. A wrong mark here loses a user's work silently.

The tests trust the mark more than they verify it. expectModified looks at the form, the project's Modified flag and the title, and all three can agree and still be wrong about the file. If the window says unmodified while the file holds another text, closing asks nothing and the edit is gone. The demo project tests therefore need a second witness, and the obvious one is the file itself, opened again after the close.

TheSavedStepIsTheUnmodifiedOne already reads demo.lzd after the save and compares the bytes after the close. That proves closing does not rewrite the file, but it does not prove that the save stored the edited text. If the save marked the project unmodified and stored the description without the typed letter, the bytes would still match themselves. Opening the file and comparing currentScreen's Description with the text taken at the save closes that hole.

The second weakness is how closing is judged. closesWithoutQuestion returns closed && script->questions.size() == asked, which is right when a silent close is expected. The new project test uses it negated, though, and a negated conjunction is satisfied by either half failing. EXPECT_FALSE(closesWithoutQuestion()) therefore accepts outcomes that are real faults.

Take a close that asks its question and then closes although the answer is Cancel. closed is true and the question count goes from 0 to 1, so the helper returns false and the check passes while the user's new project is lost. Now take a close that is refused without asking: closed is false, the count stays 0, the helper returns false again, and the check passes again. Only the combination of a refusal and one question is correct.

I add closesAnswering, which scripts one answer, calls closeProject, requires exactly one more question and returns whether the project closed. In the first faulty case it returns true, so EXPECT_FALSE fails. In the second case the count is 0 where 1 is expected, so the check inside the helper fails. I leave closesWithoutQuestion alone, because its positive uses say exactly what they mean.

The same helper makes Yes and No testable. The scripted dialogs answer Cancel when no answer is prepared, so the answers that actually finish a close need to be set explicitly. The answers come from IShellDialogs, and for a save question No should discard and Yes should store. I type one letter, close with No, and expect the old bytes and the original description when the file opens again. Then I type the same letter, close with Yes, and expect the edited description.

Cancel deserves sharper checks as well. In the test of the saved step, a cancelled close happens after undoing past the save, where the description is the original one and the file holds the saved one. A cancel must leave the description, the mark and the file as they were. I keep the check that one question has been asked in total and add those three next to it.

The undo stack has two situations that the present sequence does not reach. In the first, the project is saved at step 1, undone to step 0 and saved again. The unmodified state must move to step 0, so redoing to step 1 marks the project and undoing clears the mark. The file opened afterwards must hold the original description, since the second save stored it. An implementation that remembered the first saved step would fail at the redo.

The second situation is the one most likely to lose data. After a save at step 1 and an undo to step 0, a new edit takes the place of the saved step. QUndoStack drops the redo branch on a push, and the clean index goes with it when it lies there. Undoing then reaches step 0, which is not in the file, and redoing reaches step 1, which has the same number as the saved step but a different text. A comparison by step number alone would call that redone step unmodified. The test expects modified at both places, then discards the edit and finds the saved description in the file.

In that test I avoid asserting the exact text after the second edit. The panel probably reloads its field after an undo, but the mark does not depend on that, and the rule under test is only that no step matches the file. The undone description can be stated exactly, because it must be the original one.

For canvas commands, the loop stops at the first undo. These are records of the whole screen, so I add a redo, which must mark the project, and a second undo, which must clear the mark again. Before each command I also take the number of objects on the screen and compare it after the undo. For MU_DLEBLOCK this shows that the deleted objects are back. For the two alignment commands it is a weaker check, but it holds equally.

Save as gets its cancelled form first. With no name in saveFiles the fake dialog returns an empty string, which means cancelled, so the project must stay modified. Then the prepared name is used as before. After undoing and redoing around that save, the project closes without a question, demo.lzd still has its bytes, and other.lzd opens with the description that was saved.

A new project follows the same rule with MU_SAVE, which asks for a name because there is no file yet. A cancelled dialog must leave it modified, and one recorded preset shows that the dialog really opened. After the real save I require a non-empty new.lzd, because reading a missing file gives an empty array and two failed reads would compare equal. I do not open that file again: its PLC code is 0, and whether a bare project of that code opens without further setup still has to be checked.

An alternative is to load the file into a separate TProgramObj and compare complete records. That would be stricter, but it needs the file prefix and the binary reader in this test, and it bypasses the path a user takes. Opening through the form stays at the level of the other checks, and it also confirms that a freshly opened project starts unmodified. The description is enough as evidence because it is the field these tests type into.

@@ -2,7 +2,10 @@
 // so undoing back to the step the file was saved at leaves the project
 // unmodified (the title's mark, the project's flag and the close question
 // agree), undoing past it or redoing away from it marks the project again,
-// and a project New project made stays modified until it is saved.
+// and a project New project made stays modified until it is saved. Saving at
+// another step moves the unmodified state there, and an edit in place of the
+// saved step leaves none. What the window calls unmodified is checked against
+// the file itself, by opening a demo project's file again after the close.
 
 #include "ShellTestFolder.h"
 #include "TFakeDialogs.h"
@@ -67,6 +70,23 @@
         const bool closed = form->closeProject();
         return closed && script->questions.size() == asked;
     }
+    // Closes with this answer to the save question, which must come once.
+    bool closesAnswering(IShellDialogs::Answer answer)
+    {
+        const qsizetype asked = script->questions.size();
+        script->yesNoCancel = {answer};
+        const bool closed = form->closeProject();
+        EXPECT_EQ(script->questions.size(), asked + 1);
+        return closed;
+    }
+    // After a close: the file opens again, unmodified, with this description.
+    void expectReopens(const QString& file, const QByteArray& text)
+    {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(form->openProject(file));
+        EXPECT_EQ(description(), text);
+        expectModified(false, "opened again");
+    }
 
     ShellTestFolder folder{{"Lang003.dat"}};
     const QString path = folder.path(QStringLiteral("demo.lzd"));
@@ -79,6 +99,7 @@
 
 TEST_F(ModifiedMark, AnEditUndoneLeavesTheOpenedProjectUnmodified)
 {
+    const QByteArray file = folder.read("demo.lzd");
     expectModified(false, "opened");
     type("x");
     expectModified(true, "edited");
@@ -90,6 +111,8 @@
     trigger("MU_UNDO");
     EXPECT_TRUE(closesWithoutQuestion());
     EXPECT_EQ(form->project(), nullptr);
+    EXPECT_EQ(folder.read("demo.lzd"), file);
+    expectReopens(path, original);
 }
 
 TEST_F(ModifiedMark, TheSavedStepIsTheUnmodifiedOne)
@@ -111,9 +134,11 @@
     trigger("MU_UNDO");
     EXPECT_EQ(description(), original);
     expectModified(true, "undone past the save");
-    script->yesNoCancel = {IShellDialogs::Answer::Cancel};
-    EXPECT_FALSE(form->closeProject());
+    EXPECT_FALSE(closesAnswering(IShellDialogs::Answer::Cancel));
     EXPECT_EQ(script->questions.size(), 1);
+    EXPECT_EQ(description(), original);
+    expectModified(true, "close cancelled");
+    EXPECT_EQ(folder.read("demo.lzd"), file);
 
     trigger("MU_REDO");
     expectModified(false, "redone back to the save");
@@ -122,6 +147,58 @@
     trigger("MU_UNDO");
     EXPECT_TRUE(closesWithoutQuestion());
     EXPECT_EQ(folder.read("demo.lzd"), file);
+    expectReopens(path, saved);
+}
+
+// A second save at an earlier step: the step saved first is then an edit like
+// any other.
+TEST_F(ModifiedMark, SavingAnEarlierStepMovesTheUnmodifiedState)
+{
+    type("a");
+    trigger("MU_SAVE");
+    trigger("MU_UNDO");
+    expectModified(true, "undone past the first save");
+    trigger("MU_SAVE");
+    expectModified(false, "saved at the earlier step");
+    trigger("MU_REDO");
+    expectModified(true, "redone to the step saved first");
+    trigger("MU_UNDO");
+    expectModified(false, "undone to the second save");
+    EXPECT_TRUE(closesWithoutQuestion());
+    expectReopens(path, original);
+}
+
+// An edit after undoing past the save drops the saved step from the stack:
+// neither undo nor redo leads back to what the file holds.
+TEST_F(ModifiedMark, AnEditInPlaceOfTheSavedStepLeavesNoUnmodifiedOne)
+{
+    type("a");
+    trigger("MU_SAVE");
+    const QByteArray saved = description();
+    trigger("MU_UNDO");
+    type("c");
+    expectModified(true, "edited in place of the saved step");
+    trigger("MU_UNDO");
+    EXPECT_EQ(description(), original);
+    expectModified(true, "undone before the lost step");
+    trigger("MU_REDO");
+    expectModified(true, "redone to the other edit");
+    EXPECT_TRUE(closesAnswering(IShellDialogs::Answer::No));
+    expectReopens(path, saved);
+}
+
+TEST_F(ModifiedMark, TheCloseQuestionDiscardsOrSavesTheEdit)
+{
+    const QByteArray file = folder.read("demo.lzd");
+    type("x");
+    const QByteArray edited = description();
+    EXPECT_TRUE(closesAnswering(IShellDialogs::Answer::No));
+    EXPECT_EQ(folder.read("demo.lzd"), file);
+    expectReopens(path, original);
+
+    type("x");
+    EXPECT_TRUE(closesAnswering(IShellDialogs::Answer::Yes));
+    expectReopens(path, edited);
 }
 
 // Canvas commands are steps of another kind (records of the whole screen):
@@ -130,19 +207,34 @@
 {
     for (const char* command : {"MU_DLEBLOCK", "MUAlignmenttop", "MUAlignmentbyright"}) {
         SCOPED_TRACE(command);
+        const auto objects = form->currentScreen()->Objects.size();
         trigger("Mu_SelectAll");
         trigger(command);
         expectModified(true, "after the command");
         trigger("MU_UNDO");
         expectModified(false, "undone");
+        EXPECT_EQ(form->currentScreen()->Objects.size(), objects);
+        trigger("MU_REDO");
+        expectModified(true, "redone");
+        trigger("MU_UNDO");
+        expectModified(false, "undone again");
     }
     // Saved elsewhere with a change: that file's state is the unmodified one.
     type("c");
+    const QByteArray saved = description();
+    const QByteArray file = folder.read("demo.lzd");
+    trigger("MU_SAVEAS"); // no name prepared: the dialog is cancelled
+    expectModified(true, "save as cancelled");
     script->saveFiles = {folder.path(QStringLiteral("other.lzd"))};
     trigger("MU_SAVEAS");
     expectModified(false, "saved as");
     trigger("MU_UNDO");
     expectModified(true, "undone past save as");
+    trigger("MU_REDO");
+    expectModified(false, "redone back to save as");
+    EXPECT_TRUE(closesWithoutQuestion());
+    EXPECT_EQ(folder.read("demo.lzd"), file);
+    expectReopens(folder.path(QStringLiteral("other.lzd")), saved);
 }
 
 TEST_F(ModifiedMark, ANewProjectIsModifiedUntilItIsSaved)
@@ -152,19 +244,26 @@
     project->FilePath = QStringLiteral("untitled1.lzd");
     form->adoptNewProject(std::move(project));
     expectModified(true, "new");
+    trigger("MU_SAVE"); // no name prepared: the dialog is cancelled
+    EXPECT_EQ(script->savePresets.size(), 1);
+    expectModified(true, "new, save cancelled");
 
     // Undo cannot take back that it is in no file yet.
     type("n");
     trigger("MU_UNDO");
     expectModified(true, "new, edited and undone");
-    EXPECT_FALSE(closesWithoutQuestion());
+    EXPECT_FALSE(closesAnswering(IShellDialogs::Answer::Cancel));
+    expectModified(true, "new, close cancelled");
 
     script->saveFiles = {folder.path(QStringLiteral("new.lzd"))};
     trigger("MU_SAVE");
     expectModified(false, "saved");
+    const QByteArray file = folder.read("new.lzd");
+    EXPECT_FALSE(file.isEmpty());
     trigger("MU_REDO");
     expectModified(true, "redone after the save");
     trigger("MU_UNDO");
     expectModified(false, "undone to the save");
     EXPECT_TRUE(closesWithoutQuestion());
-}
+    EXPECT_EQ(folder.read("new.lzd"), file);
+}
